The end-to-end battle test still carries a description of the bot's tactics and a set of includes that belong to the shared AimBot header, and its loop is wordier than it needs to be. Reduce it to what this test itself does, with unchanged behaviour, so the two cannot drift apart.

The comment at the top explains how the bot turns the camera, leads moving robots, walks round the hull and sidesteps. All of that is implemented in support/AimBot.h, which carries nearly the same description. Anyone who changes the bot's tactics would have to remember this second copy. The comment also says the battle runs "through the real loop", although the test calls PumpMessages, Update and SetCamera itself. What belongs here is the goal: three cannons down, the ship gone and the clear scene requested.

The includes have the same problem. The algorithm, cmath and map headers, Keys.h, and the BattleShip, BattleShipCannon, Player and Camera headers serve the aiming code, and AimBot.h already includes each of them for itself. The test needs cstdio for its summary line, memory for make_unique, and EnemyManager.h because it calls IsEnemyRemoved. I keep those three, together with the headers for the scene, the platform and the scene manager, so that the test does not lean on AimBot.h for types it names directly.

In the loop, passes is tested in the while condition but advanced on the last line of the body, and kills grows by a conditional expression that adds 1 or 0. A for statement puts the limit and the step together, and a plain if says directly that a pass with a removal counts once. I leave the separate Update and SetCamera calls alone: replacing them with Advance would be shorter, but GameScene::Advance also draws random offsets for shaken and smeared passes, so it could change the battle being played.

The counts stay the same. If the outcome becomes Clear during pass 500, the present loop ends with passes at 500, and so does the for loop, because its step runs before the condition is checked again. If no outcome arrives, both stop at 12000. A pass in which IsEnemyRemoved is true adds 1 to kills either way, even when several robots go at once. The existing expectations already cover the result, so no new case is needed.

@@ -1,25 +1,14 @@
-// A whole battle, played headless through the real loop by a simple aiming bot: it turns
-// the camera with scripted mouse motion, shoots robots and woken cannons with the rail gun
-// (leading moving robots), walks round the hull to reach the far cannon, sidesteps while
-// its energy refills, and must win: all three cannons down, the ship gone, the clear
-// scene requested.
+// A whole battle, played headless by the AimBot (support/AimBot.h), which must win: all
+// three cannons down, the ship gone, the clear scene requested.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "app/SceneManager.h"
 #include "enemy/InGame.h"
-#include "engine/platform/Keys.h"
 #include "engine/platform/ScriptedPlatform.h"
-#include "game/enemy/BattleShip.h"
-#include "game/enemy/BattleShipCannon.h"
 #include "game/enemy/EnemyManager.h"
-#include "game/player/Player.h"
-#include "game/scenes/Camera.h"
 #include "game/scenes/GameScene.h"
 #include "support/AimBot.h"
 
@@ -35,13 +24,12 @@
         platform.SetScript([&](uint64_t pass) { return bot.Next(pass); });
         auto scene = std::make_unique<GameScene>();
         bot.scene = scene.get();
-        while (passes < 12000 && bot.outcome == GameScene::Outcome::None) {
+        for (; passes < 12000 && bot.outcome == GameScene::Outcome::None; ++passes) {
             platform.PumpMessages();
             scene->Update();
             scene->SetCamera();
-            kills += scene->GetEnemies()->IsEnemyRemoved() ? 1 : 0;
+            if (scene->GetEnemies()->IsEnemyRemoved()) ++kills;
             bot.outcome = scene->GetOutcome();
-            ++passes;
         }
         bot.scene = nullptr;
         scene.reset();
